The model tests check what the gain sliders' labels read, but not that a gain step changes the drawn trace. Have them confirm that the left gain scales its trace's distance from the zero line without moving the right one, and that it redraws a mono capture.

The mono test ends by moving the right channel's gain and offset, checking their labels, and expecting `scopeImage()` to equal the earlier image. That equality would also hold if `onGain` only updated its index and label and never redrew anything. The labels come from the gain table, so they say nothing about the pixels. The gain's visible effect probably goes unchecked elsewhere in the model's tests too, while the model promises that each control redraws the scope.

I want a signal whose row can be worked out by hand, so I use a constant level instead of a sine. The history divides 16-bit samples by 256, and a value of full scale / gain, with full scale at 128, lies half the pane above the zero line. A left sample of 8192 becomes 32, so at *1 it lies a quarter of the half pane up, at *2 half of it, and at /2 an eighth. With the pane's 325 rows, `half` is 162, and the expected rows are 122, 81 and 142. The right channel gets -8192, which puts its trace near row 202, clear of the left one at these gains.

Only rounding makes the rows uncertain: 162 / 4 is 40.5, and the renderer may round either way. I therefore allow one row of tolerance, which still separates the three gains easily. The blue rows are compared exactly before and after each left gain step, because a left gain must not move the right trace at all. I read `scopeImage()` after `onGain` without calling `redrawScope()`, so the test also requires the control itself to redraw. Triggering is off, and the block fills the whole one-second history, so the choice of window does not matter.

For mono, moving the left gain to *2 after the right controls have changed nothing should give a different image. With that contrast, the existing equality shows that the right gain is ignored, not that gains have no effect.

@@ -188,6 +188,27 @@
     EXPECT_EQ(rowsOf(model_->scopeImage(), x, AnalyzerPens::kRight), std::vector<int>{h / 2 + 7});
 }
 
+// Flat levels a quarter of full scale above and below zero: at *1 each trace lies a quarter of the
+// half pane from the zero line, and a step of the left gain doubles or halves the green distance.
+TEST_F(ModelTest, ALeftGainStepScalesItsTraceAndLeavesTheRightOne) {
+    openWith(2);
+    model_->onTrigger(false);
+    feed(block16(2, [](int, int c) -> int16_t { return c == 0 ? 8192 : -8192; }));
+    const int x = kScopePane.width() / 3;
+    const int half = kScopePane.height() / 2;
+    const std::vector<int> blue = rowsOf(model_->redrawScope(), x, AnalyzerPens::kRight);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_NEAR(blue[0], half + half / 4, 1);
+    // Gain indices 6, 8 and 7 are *2, /2 and *1. One row is left for the renderer's rounding.
+    for (const auto& [gain, distance] : {std::pair{6, half / 2}, {8, half / 8}, {7, half / 4}}) {
+        model_->onGain(Side::Left, gain);
+        const std::vector<int> green = rowsOf(model_->scopeImage(), x, AnalyzerPens::kLeft);
+        ASSERT_EQ(green.size(), 1u) << "gain " << gain;
+        EXPECT_NEAR(green[0], half - distance, 1) << "gain " << gain;
+        EXPECT_EQ(rowsOf(model_->scopeImage(), x, AnalyzerPens::kRight), blue) << "gain " << gain;
+    }
+}
+
 TEST_F(ModelTest, FreezeHoldsTheScopeWhileTheSpectrumKeepsChanging) {
     openWith(2);
     // The left channel carries 440 Hz and the right 1000 Hz, both at amplitude 8000, so the bands
@@ -230,6 +251,9 @@
     EXPECT_EQ(model_->offsetLabel(Side::Right), std::to_string(kScopePane.height() / 2));
     // The right gain and offset labels moved, yet the drawing is pixel for pixel the same.
     EXPECT_EQ(model_->scopeImage(), image);
+    // The left gain still reaches the drawing, so the equality above is the right side's doing.
+    model_->onGain(Side::Left, 6);
+    EXPECT_NE(model_->scopeImage(), image);
 }
 
 // --- the scope drawing: the column reduction against every point ---
